A newly created coins pill that follows the balance, and a newly created capsule button, both start out with a placeholder "0" and only show the real number a frame later. With no capsules waiting, a red "0" badge even flashes up. Both should be correct as soon as they are created, so that opening a screen does not flicker.

Both widgets rely on the component's `Start` to write the first real value. The engine runs `Start` at the start of the frame after creation, so a widget created during a frame can be drawn once before its component has written anything. In that frame the coin label still has its built-in zero. The comment in `CapsuleButton::Start` describes the same state for the badge: the circle is visible as built, with a "0" on it.

Take a player with 500 coins and 7 capsules. Today the pill reads 0 and the badge reads 0 in the creation frame, and they change to 500 and 7 once `Start` has run. With no capsules the badge is worse, because a circle that should be hidden appears and then vanishes. If the component draws as soon as it has its references, the pill reads 500 and the badge 7 straight away, and with zero capsules the circle is already hidden when the create function returns.

For coins, the plain `CoinsCounter` branch can call `Refresh` right after `coinsText` is set. I don't call `Start` there, because it also adds the balance listener, and a second listener would redraw the label twice per change. The counting branch stays as it is, since the screen drives that number itself. For the badge, `Refresh` alone is not enough: it draws `prevValue`, which is still 0 on a new component, so a player with 7 capsules would get a hidden badge for a frame. `CapsuleButton::Start` reads the count and then draws it, so calling it early is right, and running it twice does no harm. Building the circle hidden would fix only the zero case.

The engine's later `Start` still matters, because the count or the balance may change between creation and that call. The comment in `CapsuleButton::Start` therefore needs to give that reason and say that the function has to stay repeatable. A test should create both widgets with save data present and check the texts and the circle's active flag before any frame runs, for 0 and for 7 capsules. It should also change the count before the first frame and check that the badge catches up.

@@ -28,8 +28,10 @@
 void CapsuleButton::Start() {
   auto* data = PersistentGameData::Instance();
   prevValue = data ? data->capsulesCount : 0;
-  // Needed even at zero: Update skips a count equal to prevValue, so without this call the circle
-  // would stay visible as it was built, with a "0" on it.
+  // Needed even at zero: Update skips a count equal to prevValue, so without this call a circle
+  // built visible would stay so, and a count that changed since the badge was built would not be
+  // drawn. CreateCapsuleEntryButton calls Start once itself, before the engine does, so everything
+  // in here has to be safe to run twice.
   Refresh();
 }
 
@@ -75,7 +77,11 @@
     counter->numberText.Reset(amount);
     counter->usePersistentGameData = false;
   } else {
-    pill->gameObject().AddComponent<CoinsCounter>()->coinsText.Reset(amount);
+    auto* counter = pill->gameObject().AddComponent<CoinsCounter>();
+    counter->coinsText.Reset(amount);
+    // The engine calls Start only in the next frame, and until then the pill would show the "0" it
+    // was built with. Refresh and not Start, which would add the balance listener a second time.
+    counter->Refresh();
   }
   return &pill->gameObject();
 }
@@ -103,5 +109,9 @@
   badge->numberCircleImage.Reset(circle);
   // The count sits on the circle, so hiding the circle hides both; the label is kept for the record.
   badge->quantityText.Reset(quantity);
+  // Draws the saved count now, for the same reason as in CreateCoinsPill: otherwise a "0" badge
+  // shows for a frame. Refresh alone would draw prevValue, which is still 0 here whatever the save
+  // data says.
+  badge->Start();
   return button;
 }
